Accelerators stop working when the user's keyboard layout is not a Latin one. With a Russian, Greek or Arabic layout active, pressing Ctrl or Alt with a key that types a character of that script carries no character, so the program has nothing to match against entries such as Ctrl+S. While Ctrl or Alt is held, such a key should give the character that a US keyboard has in the same place, following Shift, and Caps Lock for letters. Keys that already give a character must keep it, as must ordinary typing without those modifiers.

When Ctrl or Alt is held, characterFor cannot use the event's text, so it works from event.key(). Letters from Qt::Key_A to Qt::Key_Z get their case from Shift and the Lock bit. Everything else, apart from the few keys such as Enter and Tab that the switch at the top answers, reaches the last return, which passes on values from 0x20 up to but not including 0x7F and answers 0 for the rest. That covers Latin layouts, but on a layout for another script Qt may report the Unicode value of the character on the key, and that value lies far above 0x7F.

Take Ctrl with the key that types Ы on a Russian layout, the key marked S on a US keyboard. If Qt reports the key as 0x042B, it is not between Qt::Key_A and Qt::Key_Z, and it fails the key < 0x7F test, so the character is 0. A letter key probably has no virtual key either, and qtKeyEvent is documented to answer nothing for a key with neither. The press is then lost before any accelerator table is consulted. The platform plugin may substitute a Latin key in some setups, for example when a second, Latin layout is configured, but this code should not depend on that.

The information needed is already in the event. qtKeyEvent takes the X11 key code and subtracts 8 to get the PC scan code, which identifies the physical key whatever the layout says. I can therefore map the scan code to the character a US keyboard has there. The alternative of mapping each script's letters to Latin ones would need a table per layout, and the same letter can sit in different places on two layouts of one script. The position is also what users of these layouts generally expect from shortcuts.

The table needs four rows, each with its first scan code, its plain characters and its shifted ones. The digit row starts at 2, the Q row at 16, the A row at 30 and the bottom row at 43, which holds the backslash just before Z. I keep the shifted characters as well, because with Shift held Qt reports the shifted symbol on a Latin layout, and the existing code passes that symbol on. A position lookup that ignored Shift would behave differently from a US layout for the same keys.

For the Ы key the X11 key code is 39, so the scan code is 31. That is index 1 in the row starting at 30, and Ctrl alone gives 's', while Ctrl+Shift gives 'S'. For Alt with Ж, the key code is 47 and the scan code 39, which is index 9 in the same row: the result is ';', or ':' with Shift. Under the present lines both keys give 0 as their character, with or without Shift.

Case has to follow the same rule as for Latin letters, since the comment above characterFor promises that both kinds of accelerator entry match. The rule is Shift differing from the Lock bit in nativeModifiers. I move it into a small helper that both the Key_A to Key_Z branch and the position lookup call, so the two cannot drift apart. Caps Lock must affect letters only: with Caps Lock on and Shift up, the Ж position still has to give ';', so the lookup checks whether the plain character is a letter before it asks about case.

The fallback must not catch too much. Keys such as arrows and function keys have Qt values from Qt::Key_Escape upwards, and a remapped keyboard can put an arrow on a letter's scan code, so those values are excluded. Accented Latin letters are excluded too: Ö on a German layout sits where a US keyboard has ';', and turning Ctrl+Ö into Ctrl+; would be a surprise for a user whose layout already has Latin letters. QChar::script makes this distinction. I also exclude Common and Unknown characters, but not Inherited ones, because Arabic layouts place vowel marks on the Shift level of letter keys.

The scan code calculation is now needed in two places, so it becomes a helper that keeps the same bounds, and key.scan is assigned from it. An event without a usable native code, such as a synthetic one, gives scan code 0. No row starts below 2, so the lookup answers 0 and such an event gets exactly what it gets today. The ASCII test also still runs before the fallback, so a key that already yields a character never reaches the table.

Typing without Ctrl or Alt goes through the event's text as before. One consequence is that if the user lets go of Ctrl before the letter, the letter's release no longer carries the position's character. I accept that, because the window system matches accelerators on presses only, and reporting releases for ordinary non-Latin typing would add events whose presses were never delivered. Callers do see one difference: they now receive a KeyEvent for Ctrl or Alt presses that previously produced nothing. That is the purpose of the change.

A test should build QKeyEvent objects with explicit native codes. It should check 0x042B with native code 39 under Ctrl, with Shift, with the Lock bit and with both, expecting 's', 'S', 'S' and 's'. It should check that 0x0416 with native code 47 gives ';' even with the Lock bit set. It should also pin the exclusions: 0xD6 with native code 47 under Ctrl still gives nothing, and so does 0x042B with native code 0.

@@ -1,9 +1,40 @@
 #include "platform/pm/qt_input.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::pm {
 namespace {
+
+// The character keys of a US keyboard by PC scan code: each row's keys have
+// consecutive codes, starting at `firstScan`.
+struct KeyRow {
+    std::size_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// X11 key codes are PC scan codes moved up by 8. 0: not known.
+UCHAR scanCodeFor(const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    return static_cast<UCHAR>(native > 8 && native < 264 ? native - 8 : 0);
+}
+
+// Whether Shift and Caps Lock together make a letter a capital.
+bool capitalLetter(const QKeyEvent& event) {
+    // X11's Lock bit; other platforms fold Caps Lock into the text.
+    const bool caps = (event.nativeModifiers() & 0x2) != 0;
+    return ((event.modifiers() & Qt::ShiftModifier) != 0) != caps;
+}
 
 USHORT virtualKeyFor(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -41,8 +72,36 @@
     }
 }
 
+// Whether the key types a character of a script other than Latin. Vowel
+// marks (Script_Inherited) count: Arabic layouts have them on letter keys.
+bool isNonLatinKey(int key) {
+    if (key < 0x80 || key >= Qt::Key_Escape) return false; // ASCII; keys without a character
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// What a US keyboard has where the key is, or 0.
+USHORT characterAtPosition(const QKeyEvent& event) {
+    const std::size_t scan = scanCodeFor(event);
+    for (const KeyRow& row : kKeyRows) {
+        if (scan < row.firstScan || scan >= row.firstScan + row.plain.size()) continue;
+        const std::size_t index = scan - row.firstScan;
+        const char plain = row.plain[index];
+        const bool letter = plain >= 'a' && plain <= 'z';
+        const bool shifted =
+            letter ? capitalLetter(event) : (event.modifiers() & Qt::ShiftModifier) != 0;
+        return static_cast<USHORT>(shifted ? row.shifted[index] : plain);
+    }
+    return 0;
+}
+
 // The character without Ctrl folded into it: Ctrl+S gives 'S' or 's' as
 // Shift and Caps Lock say, so that both kinds of accelerator entry match.
+// With Ctrl or Alt, a key of a non-Latin layout counts by its position.
 USHORT characterFor(const QKeyEvent& event) {
     const int key = event.key();
     switch (key) {
@@ -56,10 +115,7 @@
     }
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // X11's Lock bit; other platforms fold Caps Lock into the text.
-        const bool caps = (event.nativeModifiers() & 0x2) != 0;
-        const bool upper = ((mods & Qt::ShiftModifier) != 0) != caps;
-        return static_cast<USHORT>((upper ? 'A' : 'a') + (key - Qt::Key_A));
+        return static_cast<USHORT>((capitalLetter(event) ? 'A' : 'a') + (key - Qt::Key_A));
     }
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString text = event.text();
@@ -69,7 +125,9 @@
         }
         return 0;
     }
-    return key >= 0x20 && key < 0x7F ? static_cast<USHORT>(key) : 0;
+    if (key >= 0x20 && key < 0x7F) return static_cast<USHORT>(key);
+    if (isNonLatinKey(key)) return characterAtPosition(event);
+    return 0;
 }
 
 } // namespace
@@ -86,9 +144,7 @@
     key.shift = (mods & Qt::ShiftModifier) != 0;
     key.ctrl = (mods & Qt::ControlModifier) != 0;
     key.alt = (mods & Qt::AltModifier) != 0;
-    // X11 key codes are PC scan codes moved up by 8.
-    const quint32 native = event.nativeScanCode();
-    key.scan = native > 8 && native < 264 ? static_cast<UCHAR>(native - 8) : 0;
+    key.scan = scanCodeFor(event);
     key.up = up;
     key.repeat = !up && event.isAutoRepeat();
     return key;
